A WebDAV response may list several hrefs under one status of its own, such as 403. Today only the item of the href that the response is read from is reported as unread; the items in the later hrefs disappear without a trace. Report those later items too, in document order with the same status. A later href that cannot be used is skipped with the usual warning.

WebDAV allows a response element in two shapes: one href with propstats, or one or more hrefs followed by a single status for all of them. `ParseResponse` decodes one `href` into `record`, and when it meets a response status that is not 2xx it pushes one entry, `record.id` with that status, into `extras->unread` and returns. In the second shape, any further href is never looked at. The item it names gets no record and no unread entry, so a caller that wants to tell the user what the server refused cannot know that the item exists.

Take a base path of `/dav/files` and a response with the hrefs `/dav/files/a.txt` and `/dav/files/b.txt` and the status `HTTP/1.1 403 Forbidden`. The present code gives one unread entry, `/a.txt` with `403 Forbidden`. With the new code there are two, `/a.txt` and then `/b.txt`, both with `403 Forbidden`. A response with a single href still gives exactly one entry.

The natural place for this is the branch that handles the refused status, because only there is it known that the status speaks for the whole response. Collecting all hrefs up front would decode and possibly log hrefs of responses that turn out to be accepted, which changes behaviour nobody asked for. The walk starts at `href->next`, which assumes that `href` is the first href child; that is presumably how it is found, and it has to hold for the order to be right. The entries need no new field, since an id and a status are all that each one carries.

The later hrefs come from the server just as the first one does, so they need the same decoding and the same warning, including the cut at 512 bytes. I move that block into a helper, `ReadHref`, rather than copy it, and keep the message text as it is. A later href that fails to decode is logged and passed over, and the walk goes on to the next one. If the href that the response is read from fails, the function still returns at once, as it does now. Each later item is decoded into its own fresh `_FS_FILE_V2`, so nothing leaks from one id into the next. When the caller passes no `extras` there is nowhere to report to, so the branch returns before the walk and logs nothing more.

A test should pin the two-href case above with its ids, statuses and order, and check that the response yields no record. A second case should put a malformed href, such as `/dav/files/%zz`, between two good ones and expect two unread entries and one warning. Parsing the two-href body without `extras` should also give no record. If a server repeats the same href, the item is reported twice; I leave that alone, because the list mirrors what the answer says.

@@ -120,6 +120,19 @@
     if (NamedNoCase(child, "prop")) ParseProp(child, record, etag, log);
 }
 
+// Fills the record's id and filename from an href; false, with a log line,
+// for one that cannot be used.
+bool ReadHref(const xmlNode *href, const std::string &basePath, _FS_FILE_V2 *record,
+              ILogger *log) {
+  std::string why;
+  const std::string text = TextOf(href);
+  if (DecodeHref(text, basePath, record, &why)) return true;
+  // The href is outside text: at most its first 512 bytes go to the log.
+  WriteLog(log, LOG_WARNING, "[PROTOCOL  ] %s href skipped (%s): [%.512s]",
+           "ParsePropfindResponse", why.c_str(), text.c_str());
+  return false;
+}
+
 void ParseResponse(const xmlNode *response, const std::string &basePath, ILogger *log,
                    std::vector<_FS_FILE_V2> *records, MultistatusExtras *extras) {
   const xmlNode *href = nullptr;
@@ -132,14 +145,7 @@
   }
   _FS_FILE_V2 record;
   record.attr = FS_ATTR_FILE;
-  std::string why;
-  const std::string text = TextOf(href);
-  if (!DecodeHref(text, basePath, &record, &why)) {
-    // The href is outside text: at most its first 512 bytes go to the log.
-    WriteLog(log, LOG_WARNING, "[PROTOCOL  ] %s href skipped (%s): [%.512s]",
-             "ParsePropfindResponse", why.c_str(), text.c_str());
-    return;
-  }
+  if (!ReadHref(href, basePath, &record, log)) return;
   std::string etag;
   bool propertiesRead = false;
   std::string refusal;  // the first status of a propstat whose properties are not given
@@ -155,7 +161,15 @@
     } else if (Named(child, "status")) {
       const std::string status = Trimmed(TextOf(child));
       if (StatusIs2xx(status)) continue;
-      if (extras) extras->unread.push_back({record.id, StatusOf(status)});
+      if (!extras) return;
+      extras->unread.push_back({record.id, StatusOf(status)});
+      // One status may stand for several hrefs: each further one names an
+      // item of its own.
+      for (const xmlNode *other = href->next; other; other = other->next) {
+        _FS_FILE_V2 item;
+        if (Named(other, "href") && ReadHref(other, basePath, &item, log))
+          extras->unread.push_back({item.id, StatusOf(status)});
+      }
       return;
     }
   }
